When F1 finds no manual section for an operation button, or a manual page cannot be opened during that search, nothing says so, and a broken manual looks like a missing topic. Warn in both cases, naming the button or the page with the reason. Which page opens must stay the same.

The lookup for an operation button can fail in two ways, and both are silent today. In the loop over `kOperationPages`, a page that `QFile` cannot open is passed over with a bare `continue`. In the loop over `Operations()`, whatever `ManualPageForButton` returns is handed back, even when it is empty. F1 in the main window goes through `ManualPageFor`, which falls back to the manual's first page when no page is meant for a control. The user therefore probably just sees the first page, and a maintainer cannot tell a resource missing from the build from a caption that the manual never puts in bold.

I report both with `qWarning`, because the fallback itself is reasonable and F1 should not raise an error box over a help page that still opens. The open failure is reported in the page loop, where `fileName()` and `errorString()` are at hand. The missing button is reported in the loop over the table rather than inside `ManualPageForButton`. That function is also called with arbitrary captions, and its contract says that an empty address is a normal answer, so a caption such as "no such button" should not count as a fault in the manual. A row of the operation table that gets no page is one.

Suppose `op_eigen.html` is missing from the resources and the search reaches it. Today the loop moves on without a word. With the change it still moves on, but first it warns "Manual: cannot read :/manual/op_eigen.html: " followed by Qt's reason. If a table row has the caption "det A" and no page names it, the address is still empty, and the warning now gives "det A" and the row's `Control`. I write "no readable page" there, since an unopened page may be the one that names the button.

The open warning can repeat, because each search opens the pages afresh and a button on B may be searched for a second time under its twin's caption. I accept that, since it happens only in a faulty build. A test should pin down that an unknown caption passed directly to `ManualPageForButton` still gives an empty address, with no warning about the button. The captions go through `QString::fromLatin1` and `qUtf8Printable`, so a character outside ASCII is passed to `qWarning` as valid UTF-8.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QWidget>
+#include <QtGlobal>
 #include <string>
 
 #include "commands/operation_table.h"
@@ -43,8 +44,15 @@
     for (const Meant& meant : kPages)
         if (name == QLatin1String(meant.Name)) return Page(QString::fromLatin1(meant.File));
     const std::string control = name.toStdString();
-    for (const Operation& op : Operations())
-        if (control == op.Control) return ManualPageForButton(QString::fromLatin1(op.Caption));
+    for (const Operation& op : Operations()) {
+        if (control != op.Control) continue;
+        const QString caption = QString::fromLatin1(op.Caption);
+        const QUrl page = ManualPageForButton(caption);
+        // Every button of the table should be told of: a gap is the manual's.
+        if (page.isEmpty())
+            qWarning("Manual: no readable page names the button \"%s\" (%s)", qUtf8Printable(caption), op.Control);
+        return page;
+    }
     return {};
 }
 
@@ -66,7 +74,12 @@
     static const QRegularExpression heading(QStringLiteral(R"re(<h2><a name="([^"]+)"></a>([^<]*)</h2>)re"));
     for (const char* file : kOperationPages) {
         QFile page(QStringLiteral(":/manual/") + QString::fromLatin1(file));
-        if (!page.open(QIODevice::ReadOnly)) continue;
+        if (!page.open(QIODevice::ReadOnly)) {
+            // The other pages may still name the button.
+            qWarning("Manual: cannot read %s: %s", qUtf8Printable(page.fileName()),
+                     qUtf8Printable(page.errorString()));
+            continue;
+        }
         const QString html = QString::fromUtf8(page.readAll());
         if (!html.contains(bold)) continue;
         const QString escaped = caption.toHtmlEscaped();
